Skill 1 adds 10 defence every time a tank takes it, with no upper limit. A hero or bot that stacks it reaches 100 defence and becomes immune to bullets, and beyond that hits give life back. Skill 1 should stop raising defence while hits still hurt, for both kinds of tank. When the hero's defence can go no higher, the banner should say so instead of promising more armour.

In applyHeroSkill, skill 1 calls growHull and then adds 10 to hero->defense. In applyBotSkill, the bot gets the same 10, but only when afterKill is true. Neither place looks at the value already reached. The game's damage rule is that a bullet of power p takes p * (100 - defense) * 0.01 life, so defence is effectively a percentage. At 100 the loss is zero, and above 100 it turns negative. Tanks start at 10 defence by default, so nine picks of skill 1 are enough to reach immunity.

I want the limit to sit in one helper that both functions use, because the two additions are the same rule written twice and a limit added to only one of them would favour one kind of tank. growHull is the wrong home for it: a bot that gets skill 1 outside a kill grows its hull without gaining defence, and that difference has to stay. I also prefer a limit here to clamping the damage where hits are resolved. A clamp there would stop the healing but would still leave an immune tank. The helper is a template like growHull, since TankObject and EnemyTankObject share the defense member but no tank base class.

I choose 90 as the limit. From 10 defence, eight picks land on it exactly, so a normal build gains the full 10 each time until then. A bullet of power 10 still takes 1 life at 90, which is also the smallest damage number the game displays. As an example, a hero at 90 who picks skill 1 goes to 100 today, and the same bullet then takes 0 life; one more pick gives 110, and the bullet takes -1. With the limit, defence stays at 90 after both picks and the bullet keeps taking 1. A hero at 10 still goes to 20, as now.

Two edge cases need care. A tank at 85 should go to 90 and not to 95, so the sum is cut back to the limit. A tank that already has more than 90 for some other reason should keep its value, because picking an upgrade must not weaken it; the helper therefore returns early at or above the limit. It also reports whether defence rose, and applyHeroSkill uses that result to choose the banner. The hull still grows on a pick at the limit, so the replacement text keeps "Big Tank" and changes only the armour half. Bots show no banner, so applyBotSkill ignores the result.

A test should apply skill 1 to the hero nine times from 10 defence and expect 90 after both the eighth and the ninth pick, with tankScale still rising on the ninth. It should do the same for a bot with afterKill true, and check that afterKill false leaves defence alone. Starting values of 85 and 95 should give 90 and 95. The banner should change on the first pick that adds no defence, not on the one that reaches 90.

@@ -31,6 +31,24 @@
     tank.tankScale += 0.1f;
     tank.bodySprite->setScale(tank.tankScale);
     tank.turretSprite->setScale(tank.tankScale);
+}
+
+// Skill 1's armour. A bullet of power p takes p * (100 - defense) * 0.01 life, so the skill stops
+// short of 100, where hits would do nothing (and above it give life back).
+constexpr float kDefensePerSkill = 10.f;
+constexpr float kMaxSkillDefense = 90.f;
+// Shown instead of skill 1's banner when the hull grows but the defence cannot.
+const char* const kMaxDefenseBanner = "Big Tank,Max Defence Armor!";
+
+// Raises the defence up to the limit; a tank already at or past it keeps what it has. False when
+// nothing was added.
+template <class Tank> bool addSkillDefense(Tank& tank) {
+    if (tank.defense >= kMaxSkillDefense)
+        return false;
+    tank.defense += kDefensePerSkill;
+    if (tank.defense > kMaxSkillDefense)
+        tank.defense = kMaxSkillDefense;
+    return true;
 }
 
 // Skills 3 to 10; any other number changes nothing.
@@ -84,22 +102,24 @@
     if (skill < 1 || skill > kSkillCount)
         return;
     TankObject* hero = tankHero;
+    const char* banner = kBanners[skill];
     if (skill == 1) {
         growHull(*hero);
-        hero->defense += 10;
+        if (!addSkillDefense(*hero))
+            banner = kMaxDefenseBanner;
     } else if (skill == 2) {
         hero->moveSpeed += 1;
     } else {
         applySharedSkill(*hero, skill);
     }
-    addUpGradeLabel(kBanners[skill]);
+    addUpGradeLabel(banner);
 }
 
 void GameScene::applyBotSkill(EnemyTankObject* bot, int skill, bool afterKill) {
     if (skill == 1) {
         growHull(*bot);
         if (afterKill)
-            bot->defense += 10;
+            addSkillDefense(*bot);
     } else if (skill == 2) {
         // Outside a kill (a pickup, an online head start) the extra speed scales with the screen.
         bot->speedBonus += afterKill ? 1.f : 0.002f * visibleSize.height;
